A run cannot be recorded when a file name in it happens to have cp932 bytes that also read as UTF-8 with a three-byte character. Garbled names such as `譌･.ts` are like this. `RunRecord::save` returns a refusal, so the run must not start, although the record is meant to hold any path. Such a name should be saved and read back unchanged, including when it also holds characters that are already written as `%XX`. Names without this problem must keep their present written form, and records that already exist must stay readable.

`RunRecord::save` puts the moment on the first line, adds one line per field through `encodeField`, and hands the lines to `writeTextLines`. That function refuses lines whose cp932 bytes a later reading would take for UTF-8, because they would come back as other text. The refusal itself is right. The trouble is that `encodeField` can produce such a line, and `save` then returns a reason instead of writing the record.

The present `encodeField` asks only whether each character is `%`, a control character or outside cp932. If the value has no `%` and no control character, and `toCp932` accepts the whole of it, the value is returned as it stands. Otherwise each character that is `%`, a control character or outside cp932 becomes `%XX` bytes, and the rest is copied. Neither path considers how the resulting bytes will be read.

A name like `譌･.ts` shows the problem. In cp932 its first two characters are the bytes E6 97 A5, which are also the UTF-8 bytes of `日`. The present code returns the name unchanged, because cp932 holds every character, and the write is refused. This is not an exotic case, since such names are what results when a UTF-8 name is once read as cp932. A folder of recordings copied between systems can easily hold a few.

Checking only the original value would not be enough. Take `譌･é.ts`: cp932 has no `é`, so the present loop gives `譌･%C3%A9.ts`. The escape is plain ASCII, so the line still consists of E6 97 A5 followed by ASCII and is refused for the same reason. The check therefore has to look at the encoded text, after the ordinary escapes are in place.

My remedy is to encode a field as before, test the result, and encode the value again only if the result would be refused. The second time, just ASCII characters stay plain and everything else is written as `%XX`. The line is then pure ASCII, holds no multi-byte sequence, and cannot be mistaken for UTF-8. `譌･.ts` becomes `%E8%AD%8C%EF%BD%A5.ts`, and `譌･é.ts` becomes `%E8%AD%8C%EF%BD%A5%C3%A9.ts`.

For the test I use `encodeLines` on a list holding the one field, since it applies the refusals that `writeTextLines` applies. By that point the text has no CR or LF, because control characters are escaped, and every remaining character fits cp932. The UTF-8 reading is the only documented reason left, so a non-empty answer can safely be read as that. Writing my own UTF-8 recogniser here would duplicate a rule that belongs to the text file code and could drift away from it.

It is sufficient to judge each field alone. The line ends are ASCII, so no multi-byte sequence can run from one line into the next. If the whole file were valid UTF-8 with a three-byte character, the line holding that character would be valid UTF-8 by itself and would already have been escaped. The moment on the first line is ASCII as well. I put a short comment in `save` to say this, because the loop there otherwise looks as if it ignores the question.

I considered handling the refusal in `save` instead, by encoding the fields again when the write fails. That would have to tell this refusal from a full disk or a missing folder, and the reason is only a text. It would also leave out the list of unfiled recordings, which calls `encodeField` directly and joins the fields with tabs. A tab is ASCII too, so the same argument about separate fields holds for those lines, and the list gains the same protection.

Escaping every non-ASCII character all the time would be simpler still, but it would change the written form of ordinary Japanese names and make the records hard to read in an editor. With the check, the result stays what it is today unless the field would be refused. `Café` is still `Caf%C3%A9`. The half-width pair `ﾃｩ` has the bytes C3 A9, which look like one two-byte UTF-8 character; the reading takes bytes valid in both encodings for UTF-8 only from three bytes upwards, so this pair also stays plain.

The stored format does not need a new marker. The `%XX` bytes are the native bytes of the name, as they already are for characters outside cp932, and `decodeField` collects neighbouring escapes and decodes them together. For `%E8%AD%8C%EF%BD%A5` this gives the two original characters. Records written earlier contain nothing that is now interpreted differently, and a program without this change can also read the new ones.

Since the same loop now runs under two rules, I move it into a helper that takes the rule as an argument, with small helpers for the plainness check and the escaping of one character. Under the cp932 rule the conditions are the same as now: not `%`, not below 0x20, and accepted by `toCp932`. Surrogate pairs are still taken together, so a character outside the basic plane yields its complete UTF-8 bytes under either rule. The quick answer for a wholly plain value remains, though that value now also goes through the check. The extra conversion per field is negligible for a file this small.

A test should pin the encoded forms of `譌･.ts` and `譌･é.ts` and decode both back to the original. It should also save a run holding such a name beside ordinary ones, expect an empty reason, and compare the loaded fields with the saved ones. `ﾃｩ` and an ordinary Japanese name should be checked as still written plainly, so that the fallback does not spread to fields that never needed it.

@@ -9,6 +9,49 @@
 namespace chain {
 
 namespace {
+// Which characters of a field are written as they are; the others become %XX bytes.
+// "%" and the control characters are never plain.
+enum class Plain {
+    Cp932, // every character cp932 holds
+    Ascii, // ASCII characters alone
+};
+
+bool isPlain(const QString& character, Plain plain) {
+    const char16_t first = character.at(0).unicode();
+    if (first == u'%' || first < 0x20)
+        return false;
+    if (plain == Plain::Ascii && first >= 0x80)
+        return false;
+    return toCp932(character).has_value();
+}
+
+// The %XX bytes of one character, as the system spells it in a name.
+QString escaped(const QString& character) {
+    QString text;
+    for (const char byte : toNative(character))
+        text += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QChar(u'0')).toUpper();
+    return text;
+}
+
+QString encodeWith(const QString& value, Plain plain) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype length = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        const QString character = value.mid(i, length);
+        i += length - 1;
+        text += isPlain(character, plain) ? character : escaped(character);
+    }
+    return text;
+}
+
+// Whether the cp932 bytes of an encoded field would be read back as UTF-8. An encoded
+// field holds no line end and nothing outside cp932, so this is the one reason left for
+// which its line can be refused.
+bool readsAsUtf8(const QString& text) {
+    std::string bytes;
+    return !encodeLines(QStringList{text}, bytes).isEmpty();
+}
+
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
@@ -17,23 +60,15 @@
 QString RunRecord::encodeField(const QString& value) {
     // A value whose every character is plain stays as it is. cp932 converts character by
     // character, so one conversion of the whole value answers for all of them at once.
-    if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c == u'%' || c.unicode() < 0x20; }) &&
-        toCp932(value))
-        return value;
-    QString text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const qsizetype length = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const QString character = value.mid(i, length);
-        i += length - 1;
-        const bool plain = character != u"%" && character.at(0).unicode() >= 0x20 && toCp932(character);
-        if (plain) {
-            text += character;
-            continue;
-        }
-        for (const char byte : toNative(character))
-            text += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QChar(u'0')).toUpper();
-    }
-    return text;
+    const bool allPlain =
+        std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c == u'%' || c.unicode() < 0x20; }) &&
+        toCp932(value);
+    const QString text = allPlain ? value : encodeWith(value, Plain::Cp932);
+    // The cp932 bytes of some names are valid UTF-8 too (a UTF-8 name once misread as cp932
+    // gives such a one), and a line of them is refused. Such a field is written in ASCII
+    // alone, which reads the same in both encodings. The encoded text is what counts: a
+    // name with a few %XX bytes in it can still look like UTF-8.
+    return readsAsUtf8(text) ? encodeWith(value, Plain::Ascii) : text;
 }
 
 QString RunRecord::decodeField(const QString& text) {
@@ -73,6 +108,8 @@
 }
 
 QString RunRecord::save(const Run& run) const {
+    // No encoded field reads as UTF-8 by itself, and line ends are ASCII, so the record as
+    // a whole doesn't either.
     QStringList lines{momentText(run.began)};
     for (const QString& field : run.fields)
         lines << encodeField(field);
